Decoding ISO-2022-JP spends avoidable work on every character of its most common runs. Units of JIS X 0208 text are added to the output one at a time, runs of ASCII are first scanned and then read again to be appended, and half-width katakana has no fast run at all. Large files consist mostly of such runs, so this cost dominates their decoding. Make these three kinds of run cheaper when no bytes are being held back. The decoded text, the U+FFFD replacements and the returned byte counts must stay exactly as they are.

The decoder already treats two kinds of run specially, but neither loop is as tight as its comment suggests. For JIS X 0208, the loop in TakeTwoByte looks up a pair and calls out.push_back(unit) for each one. Every push_back has to check the capacity and update the string's size, and common implementations also write a new terminator. That bookkeeping is repeated for every kana and kanji, although the table lookup is the only work the character needs.

The ASCII run has a different cost. It first walks i forward to the end of the run and then calls out.append(in + from, in + i). The source elements are bytes and the destination elements are char16_t, so this is the iterator-range overload and not a plain copy of units. A standard library may well build a temporary string for that overload and then copy it into out, which means an extra allocation for any run too long for the small-string buffer. Even without the temporary, the bytes are read twice. Katakana gets no run here: the condition asks for Iso2022Set::kAscii, so in the katakana state each byte goes past this block and is probably handled by the general single-byte path, one trip round the loop per character.

All three runs have the same shape: a function from an index to a unit, where 0 means that the run stops. JisTextTable documents 0 as the answer of Pair and Single when there is no single unit, and a zero byte already ends the ASCII run, so no separate stop signal is needed. I therefore want one small file-local template, AppendRun, that fills a stack block of 128 units and appends the filled part with a single call. It takes a limit and a callable and returns how many units it appended. The callable is a template parameter, so the compiler can inline each lookup.

The obvious alternative is to resize out to the largest size the run could reach, write through a pointer and cut the string back afterwards. That is risky in this encoding. The run's end is unknown in advance, so the bound would be the rest of the piece, and resize fills the new units with zeros. Text that switches sets every few characters would fill nearly the whole remainder again for each short run, which makes the cost quadratic in the piece size. A fixed block that is left uninitialised costs a short run almost nothing.

The stopping rules have to match exactly. For pairs, the present bound is i + 1 < size with i advancing by 2, which allows size / 2 pairs, so that is the limit I pass. An ESC in the first position of a pair still ends the run. For ASCII, ESC, a zero byte and anything from 0x80 up end it, as they do now. For katakana, I set the high bit and ask table_.Single; a result of 0 or an ESC ends the run, and that byte is left to the code that follows.

Take the bytes 24 22 24 24 1B 28 42 in the JIS X 0208 state. At present the loop pushes U+3042 and U+3044 separately, meets 1B at i equal to 4 and returns 4. With AppendRun the limit is 3, index 2 sees the ESC and yields 0, both units go in with one append, and the function returns 2 * 2, again 4. For 200 ASCII letters, the first block takes 128 and the second takes 72; since 72 is less than a full block, the loop ends and i advances by 200.

The held_.empty() condition must guard every one of these runs, the new katakana one included, because held bytes are meant to be read together with the bytes after them. The ASCII run also keeps its AsciiIsItself() check, while katakana does not need it because each of its units comes from the table. When a run takes nothing, control falls through to the existing code, so replacements and held bytes are still decided there.

Tests should pin down the block boundary: runs of 127, 128, 129 and 256 units for each of the three kinds, compared with the expected text and byte count. I would also cover a zero byte in the middle of ASCII, a katakana run interrupted by a byte that has no single unit, and a JIS X 0208 piece of odd length, whose last byte must still wait for the next piece.

@@ -1,9 +1,34 @@
 #include "encoding/iso2022jp_decoder.h"
+
+#include <algorithm>
 
 #include "encoding/iso2022_escape.h"
 #include "encoding/legacy_steps.h"
 
 namespace sarnlink {
+
+namespace {
+
+// Appends unit_at(0), unit_at(1) and so on to `out`, a block at a time, up to the first that is
+// 0 or to `limit` of them; returns how many.
+template <typename UnitAt>
+std::size_t AppendRun(std::size_t limit, std::u16string& out, UnitAt unit_at) {
+  char16_t block[128];
+  std::size_t taken = 0;
+  std::size_t filled = 0;
+  do {
+    const std::size_t room = std::min(limit - taken, std::size(block));
+    filled = 0;
+    while (filled < room && (block[filled] = unit_at(taken + filled)) != 0) {
+      ++filled;
+    }
+    out.append(block, filled);
+    taken += filled;
+  } while (filled == std::size(block));
+  return taken;
+}
+
+}  // namespace
 
 std::size_t Iso2022JpDecoder::Decode(const std::uint8_t* in, std::size_t size, bool last,
                                      std::u16string& out) {
@@ -32,14 +57,20 @@
       i += taken;
       continue;
     }
-    // The common run of ASCII up to the next ESC goes in a tight loop.
-    if (shift_.set == Iso2022Set::kAscii && held_.empty() && table_.AsciiIsItself()) {
-      const std::size_t from = i;
-      while (i < size && in[i] != kEsc && in[i] != 0 && in[i] < 0x80) {
-        ++i;
+    // The common runs of ASCII or katakana up to the next ESC go in a tight loop.
+    if (held_.empty()) {
+      std::size_t taken = 0;
+      if (shift_.set == Iso2022Set::kAscii && table_.AsciiIsItself()) {
+        taken = AppendRun(size - i, out, [run = in + i](std::size_t k) {
+          return run[k] != kEsc && run[k] < 0x80 ? static_cast<char16_t>(run[k]) : u'\0';
+        });
+      } else if (shift_.set == Iso2022Set::kKatakana) {
+        taken = AppendRun(size - i, out, [this, run = in + i](std::size_t k) {
+          return run[k] != kEsc ? table_.Single(static_cast<std::uint8_t>(run[k] | 0x80)) : u'\0';
+        });
       }
-      out.append(in + from, in + i);
-      if (i > from) {
+      if (taken > 0) {
+        i += taken;
         continue;
       }
     }
@@ -70,14 +101,12 @@
 // second byte is still to come. JIS X 0208's runs go in a tight loop while nothing is held.
 std::size_t Iso2022JpDecoder::TakeTwoByte(const std::uint8_t* in, std::size_t size, bool last,
                                           std::u16string& out) {
-  std::size_t i = 0;
   if (shift_.set == Iso2022Set::kJisX0208 && held_.empty()) {
-    for (char16_t unit = 0;
-         i + 1 < size && in[i] != kEsc && (unit = table_.Pair(in[i], in[i + 1])) != 0; i += 2) {
-      out.push_back(unit);
-    }
-    if (i > 0) {
-      return i;
+    const std::size_t pairs = AppendRun(size / 2, out, [this, in](std::size_t k) {
+      return in[2 * k] != kEsc ? table_.Pair(in[2 * k], in[2 * k + 1]) : u'\0';
+    });
+    if (pairs > 0) {
+      return 2 * pairs;
     }
   }
   if (size < 2) {
